The MIDI LFO's JACK tests repeat themselves. The triangle's 252 events a second and its tolerance of two frames are bare numbers written more than once, the emulator's port name is spelled out for both programs, and every search of a program's output spells out the same comparison with `npos`. The check that the emulator logged nothing bad does not even show the log when it fails. State each of these once, and have every failed search of the output show that output. The tests, their names and their limits must stay as they are.

The triangle check judges how many events arrived against two bounds, `252 * seconds * 0.5` and `252 * seconds + 5`, and the comment above the function quotes 252 a third time. Nothing in these lines says where the number comes from. It is the engine's own figure: a triangle cycle is two buffers of `kLfoBufferEvents`, which is 126, and at 1 Hz one cycle lasts one second. The tolerance has the same problem. The limit of 2 frames applies to both `r.p99` and `r.last`, and the comment says they are meant to be equally strict, but the code writes 2 twice.

The second kind of repetition is in the checks on printed text. Four of them call `find` and compare the result with `std::string::npos`. Three then stream the searched text by hand, so that a failure can be read. The fourth, the search for `BAD` in the emulator's log, streams nothing. If it failed, it would print a position and the value of `npos`, and whoever reads it would have to run the test again to learn what the emulator complained about. That is the usual cost of a message each check has to remember to add.

I therefore want one predicate, `Holds`, which returns a `::testing::AssertionResult` carrying the part searched for and the whole output. A plain `bool` helper would shorten the condition but leave each check responsible for its message, which is how the `BAD` check came to have none. A void helper with the expectation inside it would report its own line instead of the test's. A substring matcher from gmock would also work, but this file includes only gtest, and whether the test build links gmock would still have to be checked.

The message has to read correctly in both directions, because gtest prints it for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`. `Holds` therefore words it from the result, as "is in" or "is not in". Take a log that contains a line starting with `BAD`. Today the failure shows two numbers. With `Holds` it says that "BAD" is in the output and then prints the whole log. For a log without such a line, both forms pass.

For the event count, I name the rate `kTriangleEventsPerSecond` and derive it from `kLfoBufferEvents`, so the arithmetic does not change. For 10 seconds the present bounds are more than 1260 and at most 2525. The new lines compute `held` as 252 times 10, which is 2520, and compare against half of that and against that plus 5, giving 1260 and 2525 again. For 60 seconds both versions give 7560 and 15125. These values are all exact in a `double`, so rounding cannot move a limit.

Deriving the figure does tie the bound to the engine's constant, so I considered whether that weakens the test. If the buffer size changed, the expected count would follow it. I think that is right here, because the bound only asks whether a plausible number of events arrived. The bytes of each event are still judged by `r.wrong`, and its timing by `r.p99` and `r.last`. The constant holds only for a wave that fills both buffers and plays at 1 Hz, so its comment says so.

The constant comes from `lfo/MIDILFOStream.h`, which the timing support header already includes. Now that this file uses the engine's names for its own arithmetic, I include that header directly. The comment on the triangle check must change as well: it should refer to `kMaxFramesOff` and no longer quote 252 or the 2 frames. Its remark about a rate off by 0.01 % looks too small by a factor of ten at 48000 frames a second, but correcting that is a separate matter, so I leave it.

In the emulator test, the port that `emulate` opens and the port given to `--out-name` must be the same, so a single local `port` expresses that. It stays local because only this test needs it. The number of controller messages is parsed twice for its two bounds. I parse it once into `received`, keep the limits of 15 and 22, and stream the log there too, since a wrong count is hard to explain without it. The regular expression check before it stays an assertion, so `std::stoi` never sees an empty match.

No new test case is needed, since the existing ones exercise every line involved. What must hold is that each present check survives with the same limit and the same sense, in particular that `BAD` is still expected to be absent. The only visible difference is the text of a failure; the names of the tests stay, so any filter that selects them keeps working.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <string>
 
+#include "lfo/MIDILFOStream.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/JackServer.h"
 #include "tests/support/JackTest.h"
@@ -22,8 +23,22 @@
     LfoOverJack64() : JackTest(64) {}
 };
 
-// A 1 Hz triangle for the seconds given: every one of its 252 events a second arrives with the
-// schedule's bytes, each on its own frame: p99 within 2 frames of the ideal one, and the last as
+// A cycle of the triangle is two full buffers; at 1 Hz it lasts a second.
+constexpr double kTriangleEventsPerSecond = 2 * kLfoBufferEvents;
+
+// How many frames from its ideal one an event may arrive.
+constexpr double kMaxFramesOff = 2;
+
+// Whether a program's output holds the part. The result carries the whole output, so a check that
+// fails shows it, whichever of the two it expected.
+::testing::AssertionResult Holds(const std::string& output, const std::string& part) {
+    const bool found = output.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << output;
+}
+
+// A 1 Hz triangle for the seconds given: every one of its events arrives with the schedule's
+// bytes, each on its own frame: p99 within kMaxFramesOff of the ideal one, and the last as
 // close after all the seconds. A rate off by 0.01 % would be 5 frames off after 10 s; an event
 // written at the start of its period rather than at its frame, half a period on the median.
 void TriangleKeepsItsSchedule(double seconds) {
@@ -35,13 +50,15 @@
     // without a sound card, which fall behind the system's time on a busy machine (by 6 % at
     // 64 frames a period with the whole suite running): fewer events than the seconds hold, but
     // none missing, as the bytes of each, held against its place in the schedule, show.
-    EXPECT_GT(static_cast<double>(r.events), 252 * seconds * 0.5);
-    EXPECT_LE(static_cast<double>(r.events), 252 * seconds + 5);
+    const auto arrived = static_cast<double>(r.events);
+    const double held = kTriangleEventsPerSecond * seconds;
+    EXPECT_GT(arrived, held * 0.5);
+    EXPECT_LE(arrived, held + 5);
     EXPECT_EQ(r.wrong, 0u);
-    EXPECT_LE(r.p99, 2) << "median " << r.p50 << ", max " << r.max << " frames";
-    EXPECT_LE(r.last, 2) << "the schedule drifted";
+    EXPECT_LE(r.p99, kMaxFramesOff) << "median " << r.p50 << ", max " << r.max << " frames";
+    EXPECT_LE(r.last, kMaxFramesOff) << "the schedule drifted";
     // The tool counts what xruns may have taken; on the test's synchronous server, nothing.
-    EXPECT_NE(run.out.find("stopped; no events lost to xruns"), std::string::npos) << run.out;
+    EXPECT_TRUE(Holds(run.out, "stopped; no events lost to xruns"));
 }
 
 } // namespace
@@ -56,22 +73,23 @@
 
 // The emulator logs each Control Change and counts them; channel 10, controller 7 is B9 07.
 TEST_F(LfoOverJack, EmulatorLogsControlChanges) {
-    ChildProcess emulator({QUELLIN_CLI_PATH, "emulate", "--api", "jack", "--port-name", "VF1 under test"});
+    const std::string port = "VF1 under test";
+    ChildProcess emulator({QUELLIN_CLI_PATH, "emulate", "--api", "jack", "--port-name", port});
     ASSERT_TRUE(emulator.WaitForLine([](const std::string& l) { return l.rfind("ready JACK", 0) == 0; }, 30))
         << emulator.Err();
-    ChildProcess lfo({QUELLIN_CLI_PATH, "--out-name", "VF1 under test", "lfo", "--wave", "square",
+    ChildProcess lfo({QUELLIN_CLI_PATH, "--out-name", port, "lfo", "--wave", "square",
                       "--channel", "10", "--cc", "7", "--rate", "10", "--seconds", "1"});
     ASSERT_EQ(lfo.Wait(30), 0) << lfo.Err();
-    EXPECT_NE(lfo.Out().find("square on channel 10, controller 7 at 10.000000 Hz"), std::string::npos)
-        << lfo.Out();
+    EXPECT_TRUE(Holds(lfo.Out(), "square on channel 10, controller 7 at 10.000000 Hz"));
     emulator.Write("quit\n");
     ASSERT_EQ(emulator.Wait(30), 0);
     const std::string log = emulator.Out();
     // Square at 10 Hz: 127 and 0 in turn, twenty a second.
-    EXPECT_NE(log.find("CC B9 07 7F\nCC B9 07 00\n"), std::string::npos) << log;
+    EXPECT_TRUE(Holds(log, "CC B9 07 7F\nCC B9 07 00\n"));
     std::smatch m;
     ASSERT_TRUE(std::regex_search(log, m, std::regex("received (\\d+) controller messages"))) << log;
-    EXPECT_GE(std::stoi(m[1]), 15);
-    EXPECT_LE(std::stoi(m[1]), 22);
-    EXPECT_EQ(log.find("BAD"), std::string::npos);
+    const int received = std::stoi(m[1]);
+    EXPECT_GE(received, 15) << log;
+    EXPECT_LE(received, 22) << log;
+    EXPECT_FALSE(Holds(log, "BAD"));
 }
